Both stacking tests judge window order by comparing raw list indexes by hand. The message box test needs three index variables and five comparisons. The toast test compares without checking that the owner window is in the list, so a missing owner counts as lying below the toast. State the expected bottom-to-top order readably in both tests, and fail the toast check when the owner is absent.

Both tests take the list from XWindowState::stacking(), which holds the managed client windows from bottom to top, and turn window ids into positions with indexOf. In the message box test, stackedRight stores the positions of frame, layer and below in f, l and b. It then checks that none is negative, that b < l and that l < f. The intended fact is simply "below, then layer, then frame", but a reader has to reassemble it from one-letter names and five comparisons. The toast test asks the same question in a different form: order.contains(id), and the index of owner->winId() smaller than the index of id.

The toast form has a gap. indexOf answers -1 for a window that is not in the list, and only the toast's id is checked for presence. Suppose the owner is window 10, the toast is window 20 and the list holds only 20. The present comparison is then -1 < 0, so above becomes true although the list says nothing about the owner. The message box test avoids this with its explicit >= 0 checks, so the two tests disagree on what a missing window means.

I want one function, stackedInOrder, that takes the list and the expected windows from bottom to top. It walks through them with the previous position starting at -1 and answers false as soon as a position is not greater than the previous one. A missing first window gives -1 <= -1, and a missing later window gives -1 against a position of at least 0, so absence needs no separate test. With the list 10, 20, 30 and the expected windows 10, 20, 30, the positions are 0, 1 and 2, and the answer is true, as the present message box comparisons also give. For the toast example above, the answer becomes false.

I pass the list in rather than letting the function fetch it, because the message box test also requires order.last() == frame. Both questions should be put to the same reading of the stacking, since a second call could see a different state. The order of the conditions matters too: last() must not be called on an empty list, and stackedInOrder is already false there because the expected windows are missing. Other windows may still lie between the expected ones, as the index comparisons allow today, so I do not demand adjacency.

The message box check accepts exactly what it accepts now, including the topmost and active conditions on frame. The toast check gets stricter only for an owner missing from the list. The same test goes on to expect that the owner is the active window, and an active window is probably always among the managed clients, so a correct program should still pass. Both waits keep kSettleMs, and the failure messages stay as they are. What the tests have to pin down is the order itself, and the toast test now also pins down that both windows are present.

@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSettleMs = 4000;
+
+// Whether all the windows are in the stacking order, each above the one named
+// before it; other windows may lie between them.
+bool stackedInOrder(const QList<WId> &order, std::initializer_list<WId> bottomToTop)
+{
+    qsizetype previous = -1;
+    for (const WId window : bottomToTop) {
+        const qsizetype position = order.indexOf(window); // -1 when missing
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 bool ready()
 {
@@ -85,10 +100,7 @@
             const WId below = owner->winId();
             auto stackedRight = [&] {
                 const QList<WId> order = XWindowState::stacking();
-                const qsizetype f = order.indexOf(frame);
-                const qsizetype l = order.indexOf(layer);
-                const qsizetype b = order.indexOf(below);
-                return f >= 0 && l >= 0 && b >= 0 && b < l && l < f && order.last() == frame &&
+                return stackedInOrder(order, {below, layer, frame}) && order.last() == frame &&
                        XWindowState::isActive(frame);
             };
             const bool ok = QTest::qWaitFor(stackedRight, kSettleMs);
@@ -141,11 +153,7 @@
         FancyMessageBox *toast = FancyMessageBox::Instance();
         const WId id = toast->winId();
         const bool above = QTest::qWaitFor(
-            [&] {
-                const QList<WId> order = XWindowState::stacking();
-                return order.contains(id) && order.indexOf(owner->winId()) < order.indexOf(id);
-            },
-            kSettleMs);
+            [&] { return stackedInOrder(XWindowState::stacking(), {owner->winId(), id}); }, kSettleMs);
         EXPECT_TRUE(above) << "stacking: " << XWindowState::describeStacking().toStdString();
         EXPECT_EQ(XWindowState::transientFor(id), owner->winId());
         EXPECT_TRUE(XWindowState::isActive(owner->winId())) << "the toast must not take the focus";
